When several files are fetched at once, one big file near the front holds up the rest. Files behind it that are already fetched keep their places until the big one is done, so most of the allowed parallel downloads sit idle for that whole time. While a big file is the oldest one outstanding, fetching should go on with the files behind it, up to a sensible bound. The number of files being fetched at once must stay within what the session allows, and instructions must still be carried out in order. Updates made up only of small files should behave as today.

SynchronizeOverlapping starts each copy in a TFetchWindow of width places, where width is the number of parallel downloads the session allows. Before starting another copy it loops while window.InFlight() equals window.Width(), and each round calls carryOutOldest. A place is therefore freed only by taking the oldest fetch, and never by a younger fetch that happens to end first.

That is what keeps the instructions in order, but it ties two different limits together. InFlight counts works that were started and not yet taken, so a fetch that ended long ago still counts. The number of files waiting for their turn and the number of files actually using the network are both held to the same width.

Take width 4 and an answer that starts with a copy of 50,000,000 bytes, followed by twenty copies of 100,000 bytes each. Today the large file and three small ones start. The fifth copy finds InFlight at 4 and calls carryOutOldest, which waits for the large file. At 100,000 bytes per request, that file needs at least 500 requests. The three small files need about one request each, so for nearly the whole transfer one download runs where four are allowed.

The order itself has to stay. The owner's thread moves files aside and registers changes in the order of the instructions, and the progress window follows that order too. So I do not want to take finished fetches out of turn. What I want is a window that can hold more files, with a separate limit on how many of them fetch at any moment.

Sorting the entries so that large files come last would also hide the stall, but it changes the order in which the update is carried out. Having width long-lived workers pull downloads from a shared queue would keep the thread count at width. However, the owner would then need its own way to wait for a single file, to pump messages and to pick up a failure, all of which TFetchWindow already does per work. Keeping one work per file and putting a gate inside the work is the smaller step.

The gate is TFetchGate. The owner draws a ticket for each copy as it starts it, and the worker holds a TPass for the duration of its fetch. A ticket may enter once it is less than the number of ended fetches plus width. At most that many tickets can have entered, and the ended ones have left, so no more than width fetches run together. A counting semaphore would give the same limit, but it promises no order among waiters. With tickets, a younger file cannot overtake the older one that the owner will need sooner.

Stopping needs care. When a fetch fails, the window sets the stopping flag, but it knows nothing of the gate's condition variable. It may also skip works it has not begun, and those would never count as ended. A worker that waited only for its turn could then wait forever, and the window's destructor would wait with it. So the pass waits in intervals of TFetchWindow::kPumpInterval and rechecks stopping each time. When the flag is set, it throws EFetchStopped, which the window already drops in favour of the first failure.

A constructor that throws never runs the destructor, so a worker turned away by the stop does not count as ended. That is harmless, because every other waiter sees the same flag. A fetch that fails after entering does release its place while the exception unwinds. Another worker may slip in before the window has marked itself as stopping, and it may send one request before it notices. This resembles a fetch that is already running when another one fails.

Looking ahead is not free. Each held file needs a worker thread in the window, and a failure finds more files already begun. I therefore only do it where it pays: while the oldest outstanding instruction is a long copy. I set long at 40 * kMaxPieceSize, which is 4,000,000 bytes or at least forty requests. A shorter file finishes soon enough that waiting for it costs little. A copy whose SIZE is missing or unreadable counts as zero and so is not treated as long.

The window's capacity follows the same idea. With no long copy in the answer it stays exactly width, and the condition for waiting reduces to the present one: InFlight has reached width, or the staged name is in use. With a long copy it becomes the number of entries, kept between width and eight times width. In the example above, clamping 21 between 4 and 32 gives 21, so all twenty-one copies start. The first four enter the gate at once, and the fifth enters as soon as any one fetch has ended.

When the large file is finally taken, the small ones behind it have probably all ended, and the owner carries them out one after another without waiting. If the answer is longer than the bound, the owner waits for the oldest once the window is full, just as it does now with a full window. With a short copy in front and the long one second, the owner takes the short one first and starts looking ahead when the long one becomes the oldest.

Two copies into one staged file must still never run together, because their bytes would mix. That check comes first in the new condition, regardless of how much room is left, and it still covers everything pending. The instruction at the front may also be a deletion while the loop is taking entries off. IsLongCopy answers false for it, so the owner simply carries it out. The pending list cannot be empty when its front is read, because width works are in flight at that point.

The gate has to outlive every work that refers to it, so it is declared before the window, whose destructor waits for the running works. The decoder is created only after the pass is held, so files waiting their turn hold no decoding buffers. One thing outside this function still has to be checked: if the transport keeps a connection open per thread instead of sharing connections, the extra workers would leave more idle connections, although never more than width fetches at a time.

A test should use a server whose first file is above the threshold and holds back its last piece until more than width of the later files have been requested. Under the present loop that never happens, because the owner is stuck on the first file. The same test should record the highest number of simultaneous requests and check that it never exceeds width, and that the changes are registered in instruction order. A second test should fail one fetch while others wait at the gate, and check that Synchronize ends with that failure. A third, with small files only, should check that no file beyond the first width is requested while the oldest is held back.

@@ -1,7 +1,9 @@
 #include "engine/update_from_server.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <span>
 
 #include "engine/fetch_window.h"
@@ -33,6 +35,14 @@
 // processor.
 constexpr unsigned kCrcThreads = 4;
 
+// A copy of at least this many bytes takes so many requests that the files behind it are
+// fetched meanwhile, instead of waiting for it with their fetches ended.
+constexpr uint64_t kLongCopySize = 40 * kMaxPieceSize;
+
+// How many files may be started and not yet carried out behind a long copy, for each fetch
+// that the session allows at once. Each of them has a worker thread of the window.
+constexpr size_t kFilesHeldPerFetch = 8;
+
 // Every element named exactly name below root, in document order.
 std::vector<XmlNode> ElementsNamed(const XmlNode& root, std::string_view name) {
   std::vector<XmlNode> found;
@@ -50,6 +60,60 @@
   return found;
 }
 
+bool IsLongCopy(const XmlNode& entry) {
+  return entry.Attribute("action") == "copy" &&
+         InstructionSize(entry.Attribute("SIZE")).value_or(0) >= kLongCopySize;
+}
+
+// How many files the fetch window holds when width of them may be fetched at once: more than
+// width only when a long copy among entries gives a reason to look ahead.
+size_t FilesHeld(const std::vector<XmlNode>& entries, size_t width) {
+  if (std::none_of(entries.begin(), entries.end(), IsLongCopy)) return width;
+  return std::clamp(entries.size(), width, width * kFilesHeldPerFetch);
+}
+
+// Lets at most width fetches run at once, in the order of their tickets, however many works
+// the fetch window holds. It must outlive the window.
+class TFetchGate {
+ public:
+  explicit TFetchGate(size_t width) : width_(width) {}
+
+  // The ticket of the next fetch; only on the thread that starts the fetches.
+  size_t NextTicket() { return issued_++; }
+
+  // The right to fetch, held by a worker for as long as its fetch runs.
+  class TPass {
+   public:
+    // Waits for the ticket's turn; throws EFetchStopped when the window is stopping.
+    TPass(TFetchGate& gate, size_t ticket, const std::atomic<bool>& stopping) : gate_(gate) {
+      std::unique_lock<std::mutex> lock(gate_.lock_);
+      // A stopping window does not wake the gate, so the wait looks for that itself.
+      while (!stopping && ticket >= gate_.ended_ + gate_.width_)
+        gate_.changed_.wait_for(lock, TFetchWindow::kPumpInterval);
+      if (stopping) throw EFetchStopped();
+    }
+    ~TPass() {
+      {
+        const std::lock_guard<std::mutex> lock(gate_.lock_);
+        ++gate_.ended_;
+      }
+      gate_.changed_.notify_all();
+    }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+   private:
+    TFetchGate& gate_;
+  };
+
+ private:
+  const size_t width_;
+  size_t issued_ = 0;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  size_t ended_ = 0;  // fetches that had a pass and gave it back
+};
+
 // The root element of an answer after its warnings and hints are shown; an answer without one
 // (an empty text) is no answer to what was asked.
 XmlNode AnswerRoot(const std::string& answer, const std::string& emptyText) {
@@ -122,7 +186,9 @@
   // The fetch the GUI thread waits for: the progress window's next step. It outlives the
   // window, whose last waits still serve the user interface.
   std::shared_ptr<const TFetchProgress> awaited;
-  TFetchWindow window(width, [this, &awaited] {
+  // The window may hold more files than may be fetched at once; the gate keeps to width.
+  TFetchGate gate(width);
+  TFetchWindow window(FilesHeld(entries, width), [this, &awaited] {
     if (awaited) ShowFileProgress(awaited->Received, awaited->Size);
     Ui()->ProcessMessages();
   });
@@ -155,17 +221,24 @@
       return p.Copy && SameText(p.Copy->Staged, staged);
     });
   };
+  // Whether the oldest instruction has to be carried out before copy may start.
+  const auto mustWait = [&](const TDownload& copy) {
+    // Two fetches into one staged file would mix their bytes: the later waits.
+    if (stagedInFlight(copy.Staged)) return true;
+    if (window.InFlight() < width) return false;
+    // Behind a long copy the next files are fetched ahead, as far as the window holds them.
+    return !IsLongCopy(pending.front().Entry) || window.InFlight() == window.Width();
+  };
   for (const XmlNode& entry : entries) {
     TPending next{entry, std::nullopt, nullptr};
     if (entry.Attribute("action") == "copy") {
       next.Copy = PrepareDownload(entry);
       next.Progress = std::make_shared<TFetchProgress>();
       next.Progress->Size = next.Copy->Size;
-      // Two fetches into one staged file would mix their bytes: the later waits.
-      while (window.InFlight() == window.Width() || stagedInFlight(next.Copy->Staged))
-        carryOutOldest();
-      window.Start([this, &server, download = *next.Copy,
+      while (mustWait(*next.Copy)) carryOutOldest();
+      window.Start([this, &server, &gate, ticket = gate.NextTicket(), download = *next.Copy,
                     progress = next.Progress](const std::atomic<bool>& stopping) {
+        const TFetchGate::TPass pass(gate, ticket, stopping);
         TBase64Decoder decoder;
         FetchOrReuse(download, WorkerChannel(server, stopping, *progress), decoder);
       });
